A TIFF volume can only be had whole. `read` ignores its region, so a caller that works through a large stack a few slices at a time must still hold all voxels in memory. Moving on to another ImageJ channel or frame means opening the file anew, with every check repeated.

Let a TIFF source read any run of whole XY slices, say so through `readsInOrder`, and make reading such runs in order cost little more than one whole read. Let `choose` switch to another volume of the same file. Whole reads must return the same voxels as today, and damaged files must still be refused.

`read` takes a region and does nothing with it. The buffer is made for `header_.extents`, and the loop runs until `slices` reaches `pages_.count`, so the result is always the whole chosen volume. `readsParts` returns false and `readsInOrder` is not overridden, so by the default in `VolumeSource` it is false too. This is honest, but a caller that could work on a few slices at a time has no way to do so and pays for the full volume in memory.

The same holds for the other volumes of a file. `describe` computes `pages_` once, from the volume that `chosenVolume` returns, and nothing can change it later. `choose` in `VolumeSource` returns false by default, so a caller that wants the next channel has to build a new source. That repeats the walk over all pages and their checks, although type, extents and spacing are the same for all volumes of the file.

Claiming `readsParts` would be wrong. That function promises that a part costs little more than its share, and here a page is reached by calling `TIFFReadDirectory` once for each page before it. A run of slices near the end therefore costs a walk through everything in front of it. `readsInOrder` promises less: only that neighbouring slices read one after the other cost little more than the whole. That fits a file that is walked forward, provided the walk does not start over with each call.

So the open file has to survive from one `read` to the next, along with the number of its current page. I keep them as `file_` and `page_`. If each `read` opened the file at page 0 instead, n single-slice reads would walk a number of directories that grows with the square of n, and `readsInOrder` would be a false promise for long stacks.

I could jump with `TIFFSetDirectory`, which `describe` already calls to return to page 0. Depending on the libtiff version, I expect it to walk the chain from the start internally, and its page number has not always been wider than 16 bits. Stepping with `TIFFReadDirectory` is what the present loop does, it takes no page number, and with the position remembered it reads each directory once during a forward pass.

The loop also turns around. Today it visits each page and asks `pages_.has` whether that page is wanted. With a region it is simpler to run over the slices and ask where each one lies, so `PageChoice` gets `pageOf`, which is `first + slice * step`. `walkTo` then steps to that page. `has` loses its only use in `read`, so I replace it instead of keeping two descriptions of the same arithmetic.

Take 30 pages that ImageJ describes as 2 channels and 3 frames, thus 5 slices, with volume 3 chosen. Its pages are 11, 13, 15, 17 and 19. A region that begins at slice 2 and is 2 slices deep gets all five slices from the present code, after a walk from page 0 to page 19. Under the new code the buffer has two slices, filled from pages 15 and 17, and the file stays open at page 17. A following read of slice 4 needs two more directories to arrive at page 19.

If the caller then calls `choose(5)`, `pagesOf` gives 1 + 2 · 2 · 5 = 21 as the first page, so the volume lies on pages 21 to 29 in steps of 2. The open file is at page 19, before page 21, so the walk simply goes on. With `choose(2)` the first page is 10, which is already behind, and `openBefore` opens the file again at page 0. Today both calls return false. A number that is not below `volumes` still returns false, so a caller that falls back to opening the input gets its usual refusal there.

`openBefore` goes on in the kept file only when `page_` is strictly below the wanted page. If the two are equal, that page has normally been decoded already, and reading its rows from the top again would rely on how libtiff rewinds within a compressed strip. Opening afresh avoids that question. The price is that runs overlapping by a slice start over each time. They stay correct, and only runs that follow each other are promised to be cheap.

Failures need care, because a kept file must never be one that has just proved bad. `openBefore` moves `file_` into a local, and `read` puts it back only after the check of `Complaints::any`. Any exception before that closes the file, and the next `read` begins with a new one. The `Complaints` object is declared before the local, so the handlers are still installed while a failed file is closed, as they are today.

The refusals keep their texts. A page of another shape is still reported as damaged by the check inside the loop. A chain that ends too early was found today by `slices < pages_.count` after the loop. Now `walkTo` finds it when `TIFFReadDirectory` returns 0, and it refuses with the same "is damaged or incomplete". A message from libtiff while walking over skipped pages still counts, since the flag is tested after the last slice. What does change for a caller reading in runs is that damage in a late slice shows only when its run is read, after earlier runs were delivered.

I do not want to hold a file handle without need. When a file has a single volume and the region reaches its last slice, the file is closed at the end of `read`, which is exactly what a whole read does today. With several volumes it stays open until the source is destroyed or a later `read` replaces it, because going from one frame to the next is then a forward walk as well. The cost is one open handle for the lifetime of the source.

The region is only used along z. The contract in `VolumeSource` allows whole XY slices for a source that reads in order, so I take width and height from the header and not from `region.size`. The buffer then always matches what `readRows` and `readTiles` fill. The slices asked for are trusted to lie within the volume, as the contract demands. In `describe`, `pagesOf` reads the slice count from `header_.extents`, so the extents have to be set before `pages_`; both the constructor and `choose` then share one formula.

A test should read a stack whole, then in runs of one and two slices, and compare the voxels, for pages stored by rows and in tiles and for single bits. It should read a run twice and runs backwards, to cover the reopening. With channels and frames, each volume reached through `choose` should equal the one from a source opened with that choice, and `choose(volumes)` should return false. A file cut short after the source is built should still give `InputError`, and a read after that failure should not carry on with the old file.

@@ -3,9 +3,11 @@
  * constructor opens the file, takes page 0's shape and checks it, then walks every page with
  * `countPages` to check each against that shape and the file's length. `describe` then works out
  * which pages form the chosen volume, from an ImageJ description if there is one, and the spacing
- * from the resolution tags. `read` opens the file anew, walks the pages again and copies each
- * chosen one, by rows or by tiles, into the next slice. While either runs, a `Complaints` object
- * catches libtiff's messages, and any that count become `InputError` afterwards.
+ * from the resolution tags. `read` opens the file anew, or goes on in the one that the last `read`
+ * left open, walks to the page of each slice asked for and copies it, by rows or by tiles, into the
+ * result. `choose` turns to another volume by changing which pages are meant. While the constructor
+ * or `read` runs, a `Complaints` object catches libtiff's messages, and any that count become
+ * `InputError` afterwards.
  */
 #include "tools/volume/TiffVolumeSource.h"
 
@@ -166,9 +168,9 @@
 /// Which pages are slices of the chosen volume: `count` of them from `first` on, `step` apart.
 struct PageChoice {
   std::uint64_t first = 0, step = 1, count = 1;
-  bool has(std::uint64_t page) const {
-    // First 1, step 3 and count 4 pick pages 1, 4, 7 and 10.
-    return page >= first && (page - first) % step == 0 && (page - first) / step < count;
+  std::uint64_t pageOf(std::uint64_t slice) const {
+    // First 1, step 3 and count 4 put slices 0 to 3 on pages 1, 4, 7 and 10.
+    return first + slice * step;
   }
 };
 
@@ -195,28 +197,37 @@
   // The work is one row or tile buffer, the same for any region.
   std::uint64_t workBytes(Region const&) const override { return blockBytes_; }
 
-  // The region is not used: the whole chosen volume is read.
-  std::unique_ptr<ImageDataset> read(Region const&) override {
+  // Pages are reached only by walking forward, and slices read in order share a single walk.
+  bool readsInOrder() const override { return true; }
+
+  // The volumes differ in nothing but their pages, so the header and all checks hold for each.
+  bool choose(std::uint64_t volume) override {
+    if (volume >= volumes) return false;
+    pages_ = pagesOf(volume);
+    return true;
+  }
+
+  // Only the region's extent along z is used: slices are always read in full width and height.
+  std::unique_ptr<ImageDataset> read(Region const& region) override {
     Complaints const complaints;
-    File const file = open();
-    auto voxels = makeVoxels(header_.type, header_.extents);
+    std::uint64_t const begin = region.begin[2], end = begin + region.size[2];
+    // Held here and not in the member, so that any refusal below closes the file.
+    File file = openBefore(pages_.pageOf(begin));
+    auto voxels = makeVoxels(header_.type, {header_.extents[0], header_.extents[1], region.size[2]});
     auto* slice = static_cast<std::byte*>(dataOf(*voxels));
-    std::uint64_t page = 0, slices = 0;
-    do {
-      // `page` counts directories read; `continue` in this do-while jumps to the condition, so a
-      // skipped page still moves on to the next directory.
-      if (!pages_.has(page++)) continue;
+    for (std::uint64_t z = begin; z < end; ++z) {
+      walkTo(file.get(), pages_.pageOf(z));
       // Each chosen page is checked again against the shape that the buffer was sized for, before
       // its data is written.
       if (shapeOf(file.get()) != shape_) refuseInput(path_, "is damaged");
       shape_.tileWidth > 0 ? readTiles(file.get(), slice) : readRows(file.get(), slice);
       // Slices follow each other in the buffer, each width × height voxels of the header's type.
       slice += header_.extents[0] * header_.extents[1] * bytesOf(header_.type);
-      ++slices;
-    } while (slices < pages_.count && TIFFReadDirectory(file.get()) != 0);
-    // A libtiff message that counts, or a chain of pages that ends before all chosen slices, makes
-    // the file damaged.
-    if (Complaints::any || slices < pages_.count) refuseInput(path_, "is damaged or incomplete");
+    }
+    // A libtiff message that counts makes the file damaged, also one about a page walked over.
+    if (Complaints::any) refuseInput(path_, "is damaged or incomplete");
+    // The file stays open where later slices or other volumes may still be asked for.
+    if (end < pages_.count || volumes > 1) file_ = std::move(file);
     return voxels;
   }
 
@@ -225,6 +236,32 @@
     File file(TIFFOpen(path_.c_str(), "rm"));  // m: not mapped, so that a shrinking file is an error
     if (file == nullptr) refuseInput(path_, "is no TIFF file, or a damaged one");
     return file;
+  }
+
+  /// A file to walk to this page in: the one that the last `read` left open if its current page lies
+  /// before this one, or else a new one at page 0.
+  File openBefore(std::uint64_t page) {
+    File file = std::move(file_);
+    if (file != nullptr && page_ < page) return file;
+    page_ = 0;
+    return open();
+  }
+
+  /// Makes this page the current one; it must not lie before the page that is.
+  void walkTo(TIFF* file, std::uint64_t page) {
+    for (; page_ < page; ++page_) {
+      // 0 means that the chain of pages ends too early or that the next page can't be read.
+      if (TIFFReadDirectory(file) == 0) refuseInput(path_, "is damaged or incomplete");
+    }
+  }
+
+  /// The pages of one of the volumes, once `channels_` and the extents are known.
+  PageChoice pagesOf(std::uint64_t volume) const {
+    std::uint64_t const slices = header_.extents[2];
+    // The formula takes pages as channel by channel within a slice and slice by slice within a
+    // frame: with 2 channels, 3 frames and 5 slices, volume 3 is channel 1 of frame 1, pages 11,
+    // 13, 15, 17 and 19.
+    return {volume % channels_ + volume / channels_ * channels_ * slices, channels_, slices};
   }
 
   void requireReadable() const {
@@ -361,16 +398,13 @@
     // 0.
     TIFFSetDirectory(file, 0);
     auto const imageJ = arrangementOf(file, pages);
-    std::uint64_t const channels = imageJ ? imageJ->channels : 1, frames = imageJ ? imageJ->frames : 1;
-    volumes = channels * frames;
+    channels_ = imageJ ? imageJ->channels : 1;
+    volumes = channels_ * (imageJ ? imageJ->frames : 1);
     std::uint64_t const volume = chosenVolume(volumes, choice, path_);
-    std::uint64_t const slices = pages / (channels * frames);
-    // The formula takes pages as channel by channel within a slice and slice by slice within a
-    // frame: with 2 channels, 3 frames and 5 slices, volume 3 is channel 1 of frame 1, pages 11,
-    // 13, 15, 17 and 19.
-    pages_ = {volume % channels + volume / channels * channels * slices, channels, slices};
     header_.type = typeOf(shape_);
-    header_.extents = {shape_.width, shape_.height, slices};
+    header_.extents = {shape_.width, shape_.height, pages / volumes};
+    // `pagesOf` takes the number of slices from the extents.
+    pages_ = pagesOf(volume);
     auto const millimetres = millimetresOfResolution(file, imageJ);
     // ImageJ's depth unit, where it names one, replaces the resolution unit for the spacing
     // between slices.
@@ -391,7 +425,10 @@
   std::filesystem::path path_;
   std::uint64_t length_ = 0, blockBytes_ = 0;
   PageShape shape_;
+  std::uint64_t channels_ = 1;
   PageChoice pages_;
+  File file_;               ///< what `read` left open for the next one; null when there is nothing
+  std::uint64_t page_ = 0;  ///< the current page of the file that is read, counted from 0
   VolumeHeader header_;
 };
 
